Misfits reports on the wrong window when a dialog is open from the widget it checks. Controls in a visible child window are compared with the top widget's rectangle. A sound dialog that reaches past its parent therefore yields false faults, and a control that sticks out of a small dialog goes unreported. Controls of a dialog opened from inside a scroll area are skipped altogether. Judge controls against the window they belong to, and report visible child windows that leave their screen. Results for a widget without visible child windows must stay the same.

Misfits takes the rectangle of `top` once and compares the controls found by `top.findChildren<QWidget*>()` with it. That search is recursive and does not stop at window boundaries, so it also returns the controls inside a dialog whose parent is `top`. The loop does skip the dialog itself through `w->isWindow()`, and its comment says that child windows are judged on their own. The controls inside the dialog are not windows, though, so they pass that test.

`isVisibleTo(&top)` does not filter them out either. Qt walks up the parents and stops at the first window, so a label in a shown dialog counts as visible to the main window. It is then compared with the main window's rectangle, although the message says that it "leaves its window". The wording is right and the rectangle is wrong. This matters here because the screens are opened with the main window as their parent, so such a parent and child pair is the normal arrangement.

The error goes both ways. Take a top widget at (100, 100) with size 400x300, which covers x from 100 to 499, and a child dialog at (450, 150) with size 300x200. A label at (10, 10) in the dialog with size 80x20 covers global x from 460 to 539. Today it is reported as leaving its window, although the dialog holds it whole. With the dialog's rectangle as the measure, there is no such fault.

Now put the dialog at (200, 150) with size 200x100 and give it a button at (150, 10) with size 80x25. The button covers x from 350 to 429, while the dialog ends at 399. The top widget reaches to 499, so today nothing is said about the button's position. Compared with the dialog, it is reported as leaving its window, which is the kind of fault that this check exists for.

The smallest cure would be to skip a control whose window is not `top`. I decide against that, because the clipped-text check does run on those controls today, and skipping them would lose it. Comparing each control with its own window corrects the position check and keeps the text check. I find that window by walking up from the control until I reach either a window or `top`. I prefer this to calling `window()`, because a `top` that happened to be embedded in something larger would still be the measure for its direct controls, as it is now.

Changing only the rectangle would open a new gap. If a dialog is partly off the screen, its outlying controls also lie outside a main window that is on the screen, so today they at least produce messages. Against the dialog's own rectangle they would all be fine and the fault would vanish. A visible child window therefore has to be compared with its own screen, just as `top` is. I move that comparison and its message into a small helper that serves both, so the text "the window ... leaves the screen" is the same for either.

`InsideAViewport` has the same boundary problem. It walks from the control up to `top`, looking for `qt_scrollarea_viewport`. If a dialog's parent is a control inside a scroll area, the walk leaves the dialog, finds the outer viewport and exempts everything in the dialog. The dialog does not scroll with that area, so the exemption is wrong. If I pass it the control's own window as the place to stop, only viewports within that window count. The loop keeps its form, and the parameter gets a name that says what it now is.

The order of the tests in the loop needs some care. Visibility comes first, because a hidden dialog shows nothing and its position on the screen means nothing. The window test follows, and only then do I look up the surrounding window and the viewport. When there are no visible child windows, the surrounding window is always `top`, so the same controls give the same messages in the same order.

The existing tests expect an empty list from Misfits for the main window and several screens. They could only see a difference if a child window were visible at that moment, with a control outside it, or if it left its screen, or if it were opened from inside a scroll area. I think that is unlikely, but it still has to be checked by running them on the desktop sizes in use. The signature of Misfits stays as it is, so its callers need no change.

A test for this should open a plain dialog over a smaller parent widget and pin down both directions: the label that is no longer reported, and the button that now is. A third case should move the dialog past the edge of the screen and expect the window message for it. A fourth should give the dialog a parent inside a scroll area and expect its misplaced control to be reported. The comments that speak of one window for all controls also have to change.

@@ -1,9 +1,11 @@
 /*
  * Implements the screen-fit checks. Misfits walks the visible children of a top-level widget and
- * lists readable messages for those outside the window and those whose label, button, line edit or
- * spin box text is wider than the control. It also reports the window itself when it leaves its
- * screen. MainWindowOnScreen builds the main window and opens registered screens with it as
- * parent, so show() must come before open() and expectSizeLess(), which both use menu.
+ * lists readable messages for those outside their own window and those whose label, button, line
+ * edit or spin box text is wider than the control. For the controls in a visible child window,
+ * such as a dialog opened from the widget, that child window is their own window. The widget and
+ * its visible child windows are also reported when they leave their screen.
+ * MainWindowOnScreen builds the main window and opens registered screens with it as parent, so
+ * show() must come before open() and expectSizeLess(), which both use menu.
  * ExpectMaximised waits for a screen's state and frame to settle.
  */
 #include "tests/program/screen_fit/screen_fit_checks.h"
@@ -29,12 +31,24 @@
     return QString::fromLatin1(w.metaObject()->className()) + " " + w.objectName();
 }
 
-// Global coordinates let a nested child be compared with its top-level window and with the screen.
+// Global coordinates let a nested child be compared with the window around it, and a window with
+// its screen.
 QRect GlobalRect(const QWidget& w) { return {w.mapToGlobal(QPoint(0, 0)), w.size()}; }
 
-// Inside an item view or scroll area's viewport a control may lie outside the visible part.
-bool InsideAViewport(const QWidget& w, const QWidget& top) {
-    for (const QWidget* p = w.parentWidget(); p && p != &top; p = p->parentWidget())
+// The window that a control below top belongs to: the nearest child window around it, or top
+// itself when there is none between them.
+const QWidget& WindowAround(const QWidget& w, const QWidget& top) {
+    const QWidget* p = w.parentWidget();
+    while (p != &top && !p->isWindow())
+        p = p->parentWidget();
+    return *p;
+}
+
+// Inside an item view or scroll area's viewport a control may lie outside the visible part. Only
+// viewports within the control's own window count, because a dialog opened from a scrolled
+// control does not scroll with it.
+bool InsideAViewport(const QWidget& w, const QWidget& window) {
+    for (const QWidget* p = w.parentWidget(); p && p != &window; p = p->parentWidget())
         if (p->objectName() == "qt_scrollarea_viewport")
             return true;
     return false;
@@ -51,6 +65,13 @@
     const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
     const QMargins text = edit.textMargins();
     return contents.width() - text.left() - text.right() - 4;
+}
+
+// One message when the window leaves its screen, none when the screen holds it whole.
+QStringList ScreenFaults(const QWidget& window) {
+    if (window.screen()->geometry().contains(GlobalRect(window)))
+        return {};
+    return {"the window " + NameOf(window) + " leaves the screen"};
 }
 
 // The text the control shows that it clips, empty when it shows its text whole.
@@ -78,18 +99,24 @@
 } // namespace
 
 QStringList Misfits(const QWidget& top) {
-    QStringList faults;
-    const QRect screen = top.screen()->geometry();
-    const QRect window = GlobalRect(top);
-    if (!screen.contains(window))
-        faults << "the window " + NameOf(top) + " leaves the screen";
+    QStringList faults = ScreenFaults(top);
     for (const QWidget* w : top.findChildren<QWidget*>()) {
-        // Child windows are judged on their own, hidden controls show nothing, and controls in a
-        // scrolled viewport may rightly lie outside the visible part.
-        if (w->isWindow() || !w->isVisibleTo(&top) || InsideAViewport(*w, top))
+        // Hidden controls and hidden child windows show nothing.
+        if (!w->isVisibleTo(&top))
+            continue;
+        // A child window may rightly reach past the top widget, but not past its screen.
+        if (w->isWindow()) {
+            faults << ScreenFaults(*w);
+            continue;
+        }
+        // The search also finds the controls inside child windows, so each control is judged in
+        // the window it belongs to. Those in a scrolled viewport may rightly lie outside the
+        // visible part.
+        const QWidget& window = WindowAround(*w, top);
+        if (InsideAViewport(*w, window))
             continue;
         const QString name = NameOf(*w);
-        if (!window.contains(GlobalRect(*w)))
+        if (!GlobalRect(window).contains(GlobalRect(*w)))
             faults << name + " leaves its window";
         if (const QString text = ClippedText(*w); !text.isEmpty())
             faults << name + " clips \"" + text + "\"";
